The crate test in the feed picture tests registers a finder that refers to the test's own local list of crates. The registration outlives the test, so a later lookup of such a name would read destroyed objects. The finder should find nothing once its crates are gone.

The tests also leave out names that two owners share. Please cover these cases:
- the owner registered last answers first;
- the other owner answers for what the last one does not know;
- the first reason is the one reported;
- an owner whose objects are gone no longer answers.

Crate number 0 should be checked as refused too.

The crate test builds `crates` as a local vector and passes `RegisterFeedObject` a finder that captures it with `[&crates]`. The feed point interface has no way to take a registration back. An owner can only replace its own earlier one. So the finder for "yardcrate" stays registered after the test returns, and its reference then points to a destroyed vector.

Nothing fails today as far as these lines show, because the names are only resolved while the vector is alive. The danger is in what comes next. Any later lookup of "yardcrate" followed by a number that `ReadFeedNumber` accepts would call `crates.size()` on a dead object, and what happens then is undefined. A test about several registrations makes such lookups more likely, so I want the lifetime settled before I add one.

The second need is coverage. The feed point interface promises that two worlds may register the same names under different owners. The resolver registered last is asked first, and the first one that knows the name answers. When none does, the first reason given is reported. The crate test registers one owner, "crate_yard", so it cannot notice if that order were reversed or if a later reason replaced an earlier one.

The obvious repair for the lifetime is to capture the vector by value, but I decide against it. Each `TCrate` holds a `TSpritePtr`, so a copy inside the registry would keep the sprites alive after the test, probably until the process ends. `TSprite` keeps a count of live sprites, and a test elsewhere that looks at that count could be disturbed. Sprites destroyed during static destruction are also something I would rather not introduce.

Another possibility is to register an empty finder at the end of each test. That works only if every test remembers to do it, and it has to repeat the prefix and owner correctly. I prefer a finder that holds a `std::weak_ptr` to the crates. The test holds the only lasting `std::shared_ptr`, so the crates and their sprites are released when the test ends, and the finder that remains sees an expired pointer and returns null.

This also models what the tests need to express. The interface says that each world answers only while its level runs, and a yard that somebody still holds is a close stand-in for a running level. Calling `reset` on the pointer plays the part of the level ending, so the same mechanism that makes the registration safe lets a test check that a departed owner stops answering.

I put the registration into a helper, `OpenYard`, which takes the prefix, the owner and the crates and returns the shared pointer. The finder's logic stays the same: it reads the number, returns the crate when the number is within the size, and otherwise gives the reason with the number of crates. The one addition is that an expired yard returns null before anything else and leaves the error alone. The finder returns a raw pointer after its own locked pointer has gone out of scope, which is safe because the test still holds the yard during the lookup.

For the existing crate test the results do not move. "yardcrate1" still gives the point (40, 60) from the position (40.7, 60.2) and the picture middle (100, 200). "yardcrate3" still fails with " (the yard has 2 crates)" after the usual message. The hidden-crate checks stay as they are, and only the way to reach the first crate's sprite changes, to `yard->front()`.

I add "yardcrate0" to the table of that test. The finder indexes with `size_t(n - 1)`, so a zero let through would pass the size comparison and then index far outside the vector. `ReadFeedNumber` is declared to accept whole numbers from 1, so the finder returns null without a reason, and both messages end right after the quoted name. The table pins down the lower bound next to the upper one that "yardcrate3" already covers.

The new test opens a north yard with crates at (10, 20) and (30, 40), then a south yard with one crate at (50, 60), both under "dockcrate". "dockcrate1" must give (50, 60), because the south yard is registered last and knows crate 1. For "dockcrate2" the south finder refuses, since 2 is greater than its size of 1, and the north yard answers (30, 40). If the order were reversed, "dockcrate1" would give (10, 20) and the test would fail.

"dockcrate3" is unknown to both yards, and each gives a reason: the south one says that the yard has 1 crates, the north one says 2. The expected message ends in " (the yard has 1 crates)", so the check distinguishes the first reason from the last. I check this text for the point only, because the rule about the first reason is stated for points and I do not want to assume the same for pictures.

Then the south yard is released, and "dockcrate1" must give (10, 20) from the north yard. After the north yard is released too, the same name must fail with the plain message and no reason. With a finder that captured a local by reference, this last lookup would be exactly the read of destroyed objects that I want to rule out, so the test covers the lifetime as well as the order.

To keep the new test short, `CrateAt` makes a crate whose sprite is centred on its position, and `ExpectFeedAt` checks that a name gives one place both as a point and as the middle of its picture. The sprites are 20 by 20, so their edges fall on whole pixels and the middle is exact. The prefix "dockcrate" does not start with "yardcrate", so the two tests do not answer for each other in whatever order they run. The helpers need `<memory>` and `<utility>`, and the opening comment has to mention the shared names.

@@ -1,8 +1,11 @@
 // What a feed that aims where a player looks takes for an object's picture: the sprites drawn
-// for it now, children included, and nothing that is hidden.
+// for it now, children included, and nothing that is hidden. Also which owner answers a name that
+// two of them register, and that nobody does once their objects are gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ox/sprite.h"
@@ -34,6 +37,17 @@
     return picture;
 }
 
+// Expects the name to stand for that place, both where a tap reaches it and where it is drawn.
+void ExpectFeedAt(const std::string& name, const VT51::TPoint& place)
+{
+    VT51::TPoint point, middle;
+    std::string pointError, pictureError;
+    EXPECT_TRUE(ResolveFeedPoint(name, point, pointError)) << pointError;
+    EXPECT_EQ(place, point) << name;
+    EXPECT_TRUE(ResolveFeedPicture(name, middle, pictureError)) << pictureError;
+    EXPECT_EQ(place, middle) << name;
+}
+
 // A plate with a large number label placed on it, shown only once the plate is locked.
 TEST(FeedPicture, HoldsTheSpriteAndTheChildrenItShowsButNoHiddenOne)
 {
@@ -62,24 +76,44 @@
     const VT51::TVec2& GetPosition() const { return position; }
 };
 
+// A crate drawn where it stands.
+TCrate CrateAt(float x, float y)
+{
+    return {VT51::TVec2(x, y), SpriteAt(x, y, 20, 20)};
+}
+
+using TYard = std::vector<TCrate>;
+
+// Registers the crates for the owner and answers the yard that holds them. The registration
+// outlives the test, so it only watches the yard: once nobody holds it, its names find nothing.
+std::shared_ptr<const TYard> OpenYard(const std::string& prefix, const std::string& owner, TYard stock)
+{
+    std::shared_ptr<const TYard> yard = std::make_shared<TYard>(std::move(stock));
+    const std::weak_ptr<const TYard> watched = yard;
+    RegisterFeedObject<TCrate>(
+        prefix, owner,
+        [watched](const std::string& argument, std::string& error) -> const TCrate* {
+            const std::shared_ptr<const TYard> crates = watched.lock();
+            int n = 0;
+            if (!crates || !ReadFeedNumber(argument, n))
+                return nullptr;
+            if (size_t(n) <= crates->size())
+                return &(*crates)[size_t(n - 1)];
+            error = "the yard has " + std::to_string(crates->size()) + " crates";
+            return nullptr;
+        },
+        &TCrate::GetPosition, &TCrate::sprite);
+    return yard;
+}
+
 // One registration answers both where a found crate stands (its position cut to whole pixels)
 // and the middle of its picture; of a crate the finder does not find, neither, with its reason.
 TEST(FeedPicture, AnObjectsRegistrationAnswersItsPointAndItsPicture)
 {
-    const std::vector<TCrate> crates = {{VT51::TVec2(40.7f, 60.2f), SpriteAt(100.0f, 200.0f, 40, 60)},
-                                        {VT51::TVec2(-3.5f, 8.9f), SpriteAt(300.0f, 100.0f, 20, 20)}};
-    RegisterFeedObject<TCrate>(
-        "yardcrate", "crate_yard",
-        [&crates](const std::string& argument, std::string& error) -> const TCrate* {
-            int n = 0;
-            if (!ReadFeedNumber(argument, n))
-                return nullptr;
-            if (size_t(n) <= crates.size())
-                return &crates[size_t(n - 1)];
-            error = "the yard has " + std::to_string(crates.size()) + " crates";
-            return nullptr;
-        },
-        &TCrate::GetPosition, &TCrate::sprite);
+    const std::shared_ptr<const TYard> yard =
+        OpenYard("yardcrate", "crate_yard",
+                 {{VT51::TVec2(40.7f, 60.2f), SpriteAt(100.0f, 200.0f, 40, 60)},
+                  {VT51::TVec2(-3.5f, 8.9f), SpriteAt(300.0f, 100.0f, 20, 20)}});
 
     const struct
     {
@@ -92,6 +126,7 @@
         {"yardcrate1", true, VT51::TPoint(40, 60), VT51::TPoint(100, 200), ""},
         {"yardcrate2", true, VT51::TPoint(-3, 8), VT51::TPoint(300, 100), ""},
         {"yardcrate3", false, {}, {}, " (the yard has 2 crates)"},
+        {"yardcrate0", false, {}, {}, ""},
         {"yardcrate", false, {}, {}, ""},
     };
     for (const auto& test : cases)
@@ -111,12 +146,35 @@
         EXPECT_EQ("no picture is named \"@" + test.name + "\"" + test.why, pictureError);
     }
 
-    crates[0].sprite->SetVisible(false);
+    yard->front().sprite->SetVisible(false);
     VT51::TPoint point;
     std::string error;
     EXPECT_TRUE(ResolveFeedPoint("yardcrate1", point, error)) << "a hidden crate can still be touched";
     EXPECT_FALSE(ResolveFeedPicture("yardcrate1", point, error)) << "but shows no picture";
 }
 
+// Two owners may register the same names: the last registered is asked first, the other for what
+// that one does not know, and an owner whose objects are gone answers nothing.
+TEST(FeedPicture, OfTwoOwnersTheLastRegisteredThatKnowsTheNameAnswers)
+{
+    auto north = OpenYard("dockcrate", "crate_north", {CrateAt(10.0f, 20.0f), CrateAt(30.0f, 40.0f)});
+    auto south = OpenYard("dockcrate", "crate_south", {CrateAt(50.0f, 60.0f)});
+    ExpectFeedAt("dockcrate1", VT51::TPoint(50, 60));
+    ExpectFeedAt("dockcrate2", VT51::TPoint(30, 40));
+
+    VT51::TPoint point;
+    std::string error;
+    EXPECT_FALSE(ResolveFeedPoint("dockcrate3", point, error));
+    EXPECT_EQ("no point is named \"@dockcrate3\" (the yard has 1 crates)", error) << "the first reason given";
+
+    south.reset();
+    ExpectFeedAt("dockcrate1", VT51::TPoint(10, 20));
+
+    north.reset();
+    std::string goneError;
+    EXPECT_FALSE(ResolveFeedPoint("dockcrate1", point, goneError));
+    EXPECT_EQ("no point is named \"@dockcrate1\"", goneError);
+}
+
 } // namespace
 } // namespace shell_test
